The path check in the chain planner tests trusts the indexes it is given. An index past the bowl's orbs is read out of bounds instead of being reported, and a path of one orb has its index checked by nothing. Step failures in the case table also do not say which case broke. A wrong path should fail cleanly and name its case, and a chain of one orb should be covered.

expectDraggable takes the planner's path and uses its values directly as subscripts into orbs. The only check before that is that no index occurs twice, which says nothing about range. If planChain ever returns an index that is not below orbs.size(), orbs[path[i]] is undefined behaviour inside the test itself. The result could be a crash, or a comparison against stray memory that happens to pass. A helper that exists to catch wrong paths should not depend on them being right.

There is a quieter hole as well. The step loop starts at 1, so a path with a single entry never enters it. Take three touching orbs of three different kinds with a minimum of 1, and suppose the planner returns {5}. The length is 1 as expected, the set also holds one element, and the helper is satisfied although orb 5 does not exist. With a range check, index 5 against a size of 3 is a failure. Likewise, for the two-orb case with the wider second orb, a path of {0, 9} has the right length and no duplicates, and today it leads straight to a read of orbs[9]. With the check it is reported as place 1 of the path.

The range check has to be fatal, because the loop after it reads the orbs by those indexes. An EXPECT_LT would record the failure and then carry on into the same bad read. ASSERT_LT works here because the helper returns void, and it leaves only the helper, so the table loop still goes on to its next case. I keep the duplicate check ahead of it, so that a path with both faults still reports both. Using orbs.at() would avoid the undefined read too, but it would end the whole test with an exception, and it would still ignore a path of one.

The messages need attention at the same time. A step failure currently carries only i, and c.what is attached to the length check alone, so a kind or reach failure in the table does not say which case it belongs to. Passing the case name into the helper would add a parameter that the callers without a table do not need. SCOPED_TRACE(c.what) at the top of the loop covers both the length check and everything in the helper, which makes the explicit c.what on the length check redundant. A second trace inside the step loop gives the step and the two orb indexes.

The table should also pin down a chain of one. The planner's contract is that the result is empty only when no path reaches the minimum, and a single orb reaches a minimum of 1. Three neighbours at 80 apart with width 80 are within the reach of 88, so only their kinds keep them apart, and the expected length is 1. Which of the three orbs is chosen is not promised, so the case should not fix it. The kind and reach comparisons themselves stay as strict as they are.

@@ -14,15 +14,23 @@
 using host::ChainOrb;
 using host::planChain;
 
-// Every step of the path stays in one kind and within reach of the orb before it.
+// Every place of the path names an orb of the bowl, none of them twice, and every step stays in
+// one kind and within reach of the orb before it.
 void expectDraggable(const std::vector<ChainOrb>& orbs, const std::vector<std::size_t>& path, double rate) {
     std::set<std::size_t> seen(path.begin(), path.end());
     EXPECT_EQ(seen.size(), path.size()) << "an orb taken twice";
+    // fatal, since the steps below read the orbs by these indexes; a path of one has no steps,
+    // so this is the only look at its index
+    for (std::size_t i = 0; i < path.size(); ++i)
+        ASSERT_LT(path[i], orbs.size()) << "place " << i << " of the path names no orb";
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const ChainOrb& a = orbs[path[i - 1]];
-        const ChainOrb& b = orbs[path[i]];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), b.width * 1.1 * rate) << i;
+        const std::size_t from = path[i - 1];
+        const std::size_t to = path[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", orb " << from << " to orb " << to);
+        const ChainOrb& a = orbs[from];
+        const ChainOrb& b = orbs[to];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), b.width * 1.1 * rate);
     }
 }
 
@@ -44,11 +52,14 @@
          1, 5},
         {"a wider next orb reaches farther: 100 wide at 105, 80 wide back is out of reach",
          {{0, 0, 80, 7}, {105, 0, 100, 7}}, 2, 2},
+        {"three kinds side by side: one orb alone is the whole chain",
+         {{0, 0, 80, 1}, {80, 0, 80, 2}, {160, 0, 80, 3}}, 1, 1},
         {"nothing at all", {}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<std::size_t> path = planChain(c.orbs, 1.0, c.minimum);
-        EXPECT_EQ(path.size(), c.length) << c.what;
+        EXPECT_EQ(path.size(), c.length);
         expectDraggable(c.orbs, path, 1.0);
     }
 }
